When a stay level cannot be won, the problem that StaySolver::Check reports gives the search's reason but not how far play can get. The search also returns the order of taps that got furthest, and that order is thrown away. A level designer then has to replay the level by hand to find where it goes wrong. Please have Check's message also give that order, by the names a winning proof uses, shortened to its last twelve taps plus a count of the earlier ones when it is longer. What Solve returns should stay as it is.

Check is what turns a failed proof into a LevelError. Today it calls Solve, looks at proof.winnable and, when that is false, pushes an error with level.file, the path "layers" and proof.reason. The path is the same for any unwinnable stay level, so proof.reason is the only part that can tell the designer what to look at.

The search knows more than that. StayPlan documents its taps as the winning order or, when none wins, the order that gets furthest. Solve receives that plan, but it copies the taps into the proof only when plan.winnable is true, and the comment there says so. By the time Check holds the StayProof, the furthest order is gone. The cause is therefore not missing information in the search, but the proof standing between the plan and the message.

The shortest route would be to fill proof.taps for lost levels too. I reject it, because StayProof documents that field as the winning taps, and a caller may well treat a non-empty list as a win. Both levelcheck and the solver's tests call Solve directly. Appending the order to proof.reason inside Solve would also reach those callers, and the task wants Solve's result unchanged. So the extra text belongs in Check alone, and Check has to work from the plan instead of the proof.

That means Solve and Check both need to run the search. I don't want the position limit set up in two places, because the two could drift apart and Check could then reject a level that Solve proves. A small file-local RunSearch takes the board, sets maxPositions from StaySolver::MAX_POSITIONS and returns the plan. Check still runs the search once per level, exactly as it does now through Solve, so the cost of the expensive step does not change.

Turning indices into names is also needed twice. Solve does it in a loop over plan.taps, reading board.pieces[i].name. I move that loop into TapNames, and both the proof and the message use it. A tap in the error then reads the same as it would in a winning proof: the entity's id, or its path in the file when it has none. Because the names come from the same board the search played on, the indices match by construction.

The length of the message needs a limit. A board may hold up to 128 pieces, so a furthest order could run to dozens of names and bury the reason. I cap the names at twelve and keep the last ones, because the end of the order is closest to the point where the level is lost. The dropped beginning is replaced by a count, so the designer can tell that the list doesn't start at the first tap. The reason itself stays first and unaltered, with the order in parentheses after it, which reads acceptably however the reason ends.

Take a level whose plan is not winnable and whose taps lead to the pieces named "a", "b" and "layers[1].enemies[0]". Today the error's reason is exactly plan.reason. With the change it is plan.reason followed by " (the order that gets furthest: a, b, layers[1].enemies[0])". For an unwinnable plan of 15 taps, the first index shown is 15 minus 12, which is 3, so the list in the parenthesis opens with "3 taps, then " and goes on with the last twelve names.

The boundaries are worth stating. With exactly twelve taps nothing is dropped and no count appears. With thirteen the count is one, so the wording has to be "1 tap" and not "1 taps". With no taps at all, which can happen if no first tap gets anywhere or perhaps if the search refuses the board, an empty parenthesis would be noise, so the reason goes out alone, as it does now. Winnable levels, levels in other modes and levels without layers still add no error.

The visible difference is limited to the reason text of the error that Check appends. The file and the path "layers" stay the same. Code that compares that whole text for equality would notice, and it still has to be checked whether any test does so; one that looks for a fragment of the search's reason keeps working. The comment at the top of the file says that Check calls Solve, which stops being true, so it needs rewording along with the code.

A test should pin down that an unwinnable level's error begins with the reason Solve returns and then names the taps of the furthest order, while Solve's own taps stay empty for that level. A second level whose furthest order has more than twelve taps should check the count and that the last tap is still named. A winnable level that adds no error completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a level into the board the tap search plays on and turns the search's plan back into
- * names. Check filters out levels that need no proof and calls Solve, which builds the board, runs
- * StaySearch on it and copies the outcome into a StayProof. Pieces are known to the search only by
+ * names. Solve builds the board, runs StaySearch on it and copies the outcome into a StayProof.
+ * Check filters out levels that need no proof, runs the same search and, when no order wins,
+ * reports the reason with the order that got furthest. Pieces are known to the search only by
  * their index, so the order in which Board adds them ties together the lightning links, the taps
- * and the names in the proof.
+ * and the names in the proof and in that report.
  */
 #include "game/play/StaySolver.h"
 
@@ -14,6 +15,9 @@
 using engine::Vec2;
 
 namespace {
+
+/// Most taps of a losing order that a message names.
+constexpr size_t MAX_SHOWN_TAPS = 12;
 
 /// The piece of a placed entity or hazard at `origin` (its layer's group), named by its id or path.
 StayPiece PieceOf(const EntityData& e, int layer, Vec2 origin, const std::string& path) {
@@ -70,6 +74,37 @@
     return o;
 }
 
+/// Runs the search on `board` within the solver's limit of positions, for Solve and Check alike.
+StayPlan RunSearch(const StayBoard& board) {
+    StaySearch::Options options;
+    options.maxPositions = StaySolver::MAX_POSITIONS;
+    return StaySearch::Run(board, options);
+}
+
+/// The names of the tapped pieces, in the order of `taps`.
+std::vector<std::string> TapNames(const StayBoard& board, const std::vector<int>& taps) {
+    std::vector<std::string> names;
+    names.reserve(taps.size());
+    for (int i : taps) names.push_back(board.pieces[static_cast<size_t>(i)].name);
+    return names;
+}
+
+/// Why `plan` does not win, followed by the order of taps that got furthest, when there is one.
+std::string LostReason(const StayBoard& board, const StayPlan& plan) {
+    if (plan.taps.empty()) return plan.reason;
+    const std::vector<std::string> names = TapNames(board, plan.taps);
+    // The end of the order is closest to where the level is lost, so a long order is cut at its
+    // beginning: of 15 taps the first 3 are only counted.
+    const size_t first = names.size() > MAX_SHOWN_TAPS ? names.size() - MAX_SHOWN_TAPS : 0;
+    std::string text = plan.reason + " (the order that gets furthest: ";
+    if (first > 0) text += std::to_string(first) + (first == 1 ? " tap, then " : " taps, then ");
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 StayBoard StaySolver::Board(const LevelData& level) {
@@ -113,25 +148,24 @@
 
 StayProof StaySolver::Solve(const LevelData& level) {
     const StayBoard board = Board(level);
-    StaySearch::Options options;
-    options.maxPositions = MAX_POSITIONS;
-    const StayPlan plan = StaySearch::Run(board, options);
+    const StayPlan plan = RunSearch(board);
     StayProof proof;
     proof.winnable = plan.winnable;
     proof.positions = plan.positions;
     proof.reason = plan.reason;
     // Without a win the plan's taps hold only the order that got furthest, so they are kept out of
-    // the proof.
-    if (plan.winnable)
-        for (int i : plan.taps) proof.taps.push_back(board.pieces[static_cast<size_t>(i)].name);
+    // the proof; Check names them in its message.
+    if (plan.winnable) proof.taps = TapNames(board, plan.taps);
     return proof;
 }
 
 void StaySolver::Check(const LevelData& level, std::vector<LevelError>& errors) {
     // Other modes and levels without layers return before the costly search and add no error.
     if (!IsStayMode(level.mode) || level.layers.empty()) return;
-    StayProof proof = Solve(level);
-    if (!proof.winnable) errors.push_back({level.file, "layers", proof.reason});
+    // Works on the plan, not on Solve's proof, which leaves out the taps of a losing order.
+    const StayBoard board = Board(level);
+    const StayPlan plan = RunSearch(board);
+    if (!plan.winnable) errors.push_back({level.file, "layers", LostReason(board, plan)});
 }
 
 }  // namespace reefbite
